Rewrite how the price legend's head lists build their rows, without changing anything on screen. Outside the pattern forecast, framed rows that differ only in caption, value and colour each spell out the full DrawLegendRow call, and count rows do the same with DrawTrendRow. Each must also store RowPos itself, so a copied block that forgets this would overprint the next row. Pen numbers and the red/blue choice are scattered through the drawing code, the forecast included. Row content should be decided apart from drawing, RowPos advanced in one place per kind of row, and pens named together. Texts, colours and order stay the same.

HeadLists draws straight to RowPos, so every block has to take the current position, draw, and store the position that comes back. At present most blocks do this by hand. The season rows, the combined season row, the candle shapes, the shadow row and the gap and run rows all write RowPos = DrawLegendRow(..., RowPos, caption, value, true, colour, 0). Only the series, caption, value and colour really differ between them.

The count rows have the same problem with DrawTrendRow. The trend lambda and the pattern lambda both pass true, the count, false and 0, while the three rows of chiSin8 pass true, the count, true and a pen number. That makes five calls in which the position has to be passed in and assigned back correctly. If someone copies such a line and drops the assignment, it still compiles, but RowPos stays where it was and the next row lands on the same spot.

The second weakness is that content and drawing are mixed. To learn that a shape of strength zero uses the rising pen, I have to read the colour argument inside a drawing call, and the numbers 186 to 191 only appear further down, where the lambda is used. The divergence pens sit in a nested conditional, and the forecast computes 154 + i - 1 in place. Nothing gathers these ids, so finding out which pens the head lists use means searching the whole drawing code for bare integers.

I want to split the two concerns. A small record, THeadRow, holds what a framed row says: its caption, value and colour. Three functions in the anonymous namespace, ShapeRow, ShadowRow and RunRow, build that record from the bar's values and know nothing about RowPos or the series. HeadLists then has one lambda, framed, that draws such a record and moves RowPos, and a second one, counted, that does the same for a count row.

The helpers that touch RowPos are lambdas inside the method, not free functions. The existing code already draws from lambdas that capture this, so access to the drawing routines is settled there. A free function would need those routines to be public, and a new member function would need a declaration in the class header, which is more than this cleanup deserves.

That choice has a price in ForecastRows. It is a separate method, so it cannot use framed from HeadLists, and its two DrawLegendRow calls stay as they are in form. I could define the same lambda there again, but a second copy for two calls would bring back the repetition I am removing. The forecast therefore shares only the parts that can be shared without the class: the red and blue choice and the named first pen.

The divergence rows also keep their own DrawLegendRow call. It continues with further arguments after the 0, so it is not the plain framed row, and widening framed for one caller would blur its purpose. Only the pen lookup changes. RowColor must still be assigned as a member there, because the season rows reuse the last colour set. In the new form they copy RowColor into their record at the moment they are drawn, so that dependency is preserved.

For the pens I use pairs with Up and Down, because in most places the code picks one of two ids by direction. HeadDvrPens is indexed by the list number and holds 195 and 196 for the first list, 213 and 214 for the second. A sell divergence in the second list selects 214 under the present conditional, and HeadDvrPens[1].Down gives 214 as well. The three shape rows get a pair each, and chiSin8 gets one pair plus two single ids.

Zero needs care, since the blocks do not treat it alike. A shape strength of zero takes the first pen of its pair, a gap or run count of zero takes the rising caption and red, and a shadow of zero takes the lower caption and red. I keep these tests inside the individual row functions instead of forcing one shared sign rule. RiseFallColor takes a bool, so each caller still decides for itself on which side zero falls.

The shadow row is the easiest one to get wrong. It is blue for an upper shadow, which is the opposite of the usual red for a positive value. ShadowRow therefore passes the negated test to RiseFallColor. With HigeMax at zero, the present code gives the caption 下髭, a blank value from the third format section, and red. The new function computes upper as false, chooses the same caption, formats with the same text and asks for the rising colour, which is red.

A gap count of -3 is a good second check. Today the run lambda sees a negative count, picks 窓開下降, formats with "0 空;0 空; " and uses blue, so the row reads 3 空 without a minus sign. RunRow computes rising as false for -3, takes the same caption and format, and RiseFallColor returns blue. A count of 0 gives 窓開上昇 with a blank value in red, in both forms.

For count rows, counted derives the boolean argument of DrawTrendRow from the pen: pen 0 passes false and 0, any other pen passes true and that pen. This covers the two combinations in use today. A Sin8Cnt of -2 selects 170 and passes true with 170, as now, and a count of 0 selects 169. Pen id 0 could no longer be requested as a row's own pen this way, so the comment on the lambda should say that 0 means no pen of its own.

The shape and run lambdas then have nothing left to do beyond testing the item, so I replace them with direct lines of the form if (C.IsItem(item)) framed(...). The sequence stays one-bar shape, shadow, two-bar shape, three-bar shape, gap, run, and it now reads from top to bottom. One side effect is that the bar's fields for these rows are read only when the item is on, whereas today they are evaluated as lambda arguments in any case. These are plain reads of the cursor bar, so this should have no visible consequence.

A test should record the rows of HeadLists, with their captions, values, colours and positions, for a bar where many of these items are on. It is worth covering negative, zero and positive values for the shapes, the shadow, the gap and the run, and both signs plus zero for Sin8Cnt. A season row that follows a sell divergence should also be checked for the divergence's colour. Each drawn row should begin where the previous one left RowPos, since that is the property this rewrite is meant to protect.

@@ -16,7 +16,56 @@
 
 namespace {
 
+// Two pen ids: Up for the buying or rising side of a row, Down for the other.
+struct THeadPens {
+  int Up, Down;
+};
+
+// The pens of the head lists, as ids into LinePens.
+constexpr THeadPens HeadDvrPens[] = {{195, 196}, {213, 214}};  // first and second divergence list
+constexpr THeadPens HeadSin8Pens{169, 170};                    // the count of chiSin8
+constexpr int HeadSin8RevPen = 171;                            // its Sin8Rev row
+constexpr int HeadSin8Cnt1Pen = 172;                           // its Sin8Cnt1 row
+constexpr THeadPens HeadAsiAPens{186, 187};                    // shapes of one bar
+constexpr THeadPens HeadAsiBPens{188, 189};                    // shapes of two bars
+constexpr THeadPens HeadAsiCPens{190, 191};                    // shapes of three bars
+constexpr int HeadShiftPen = 154;                              // the first of three past patterns
+
+// What a framed row says; its series and place are the drawing's business.
+struct THeadRow {
+  QString Caption;
+  QString Value;
+  TColor Color;
+};
+
 TColor Pen(int AId) { return LinePens[size_t(AId)].Color; }
+
+int PenOf(const THeadPens& APens, bool AUp) { return AUp ? APens.Up : APens.Down; }
+
+// Red for rising, blue for falling. The caller decides on which side zero falls.
+TColor RiseFallColor(bool ARising) { return ARising ? clRed : clBlue; }
+
+// The strength of a candle shape. Zero takes the rising pen.
+THeadRow ShapeRow(const char* ACaption, Currency AStrength, const THeadPens& APens) {
+  return {QString::fromUtf8(ACaption), FormatCurr(QStringLiteral("0.00 %"), AStrength),
+          Pen(PenOf(APens, AStrength >= Currency()))};
+}
+
+// A positive value stands for the upper shadow and is drawn in blue; anything else counts as the
+// lower shadow, in red. With zero the third section of the format leaves the value blank.
+THeadRow ShadowRow(Currency ASize) {
+  const bool upper = ASize > Currency();
+  return {upper ? QStringLiteral("上髭") : QStringLiteral("下髭"),
+          FormatCurr(QStringLiteral("0.00 %;-0.00 %; "), ASize), RiseFallColor(!upper)};
+}
+
+// The sign picks caption and colour, so the formats give the negative section no minus: a count
+// of -3 reads 3 under the falling caption. Zero takes the rising caption with a blank value.
+THeadRow RunRow(const char* ADown, const char* AUp, const char* AFormat, int ACount) {
+  const bool rising = ACount >= 0;
+  return {QString::fromUtf8(rising ? AUp : ADown), FormatFloat(QString::fromUtf8(AFormat), ACount),
+          RiseFallColor(rising)};
+}
 
 }  // namespace
 
@@ -26,6 +75,14 @@
 void TPriceLegend::HeadLists() {
   const TChartSeries* legend = C.FLineSrBase;
   const int cursor = C.CursorIdx;
+  // Draws a framed row and moves RowPos on, so the blocks below need not do it themselves.
+  const auto framed = [this](const TChartSeries* series, const THeadRow& row) {
+    RowPos = DrawLegendRow(series, RowPos, row.Caption, row.Value, true, row.Color, 0);
+  };
+  // The same for the row of a count. Pen 0 means that the row has no pen of its own.
+  const auto counted = [this](const QString& cap, int count, int pen) {
+    RowPos = DrawTrendRow(nullptr, RowPos, cap, true, count, pen != 0, pen);
+  };
 
   // Divergences that end on the cursor bar, first list then second.
   for (int list = 0; list < 2; ++list) {
@@ -36,7 +93,7 @@
       const bool buy = d.Code == 'K';
       // Written to the member rather than a local, because the season rows below reuse the last
       // colour set here. Each list has its own pair of pens, buy first.
-      RowColor = Pen(list == 0 ? (buy ? 195 : 196) : (buy ? 213 : 214));
+      RowColor = Pen(PenOf(HeadDvrPens[list], buy));
       QString name;
       C.GetItemName(d.Item, name);
       RowPos = DrawLegendRow(legend, RowPos, name, FormatCurr(QStringLiteral(",0 %"), d.Strength), true, RowColor, 0,
@@ -55,7 +112,7 @@
       QString name, season;
       C.GetItemName(TChtItem(*it), name);
       C.GetZoneSeason(cursor, *it, season);
-      RowPos = DrawLegendRow(legend, RowPos, name, season, true, RowColor, 0);
+      framed(legend, {name, season, RowColor});
     }
   }
   if (C.IsItem(chiDvr3I) && C.IsSimPair(smDv3Ik)) {
@@ -63,7 +120,7 @@
     TColor col = 0;
     // Unlike the rows per indicator, this one takes its colour from the season itself.
     C.GetSeasonAt(cursor, season, col);
-    RowPos = DrawLegendRow(legend, RowPos, QStringLiteral("四季一致"), season, true, col, 0);
+    framed(legend, {QStringLiteral("四季一致"), season, col});
   }
   if (C.IsItem(chiShift)) ForecastRows();
 
@@ -79,8 +136,8 @@
     for (int k = 0; k < 2; ++k)
       if (stops[k] > Currency()) Boxed(C.FPointSrPara[size_t(k + 1)], QStringLiteral("パラボ◎"), Price(stops[k]));
   }
-  const auto trend = [this](TChtItem item, const char* cap, int count) {
-    if (C.IsItem(item)) RowPos = DrawTrendRow(nullptr, RowPos, QString::fromUtf8(cap), true, count, false, 0);
+  const auto trend = [this, &counted](TChtItem item, const char* cap, int count) {
+    if (C.IsItem(item)) counted(QString::fromUtf8(cap), count, 0);
   };
   trend(chiWdr, "ワイルダー", Cur.X().WdrCnt);
   trend(chiFrc, "フラクタル", Cur.X().FrcCnt);
@@ -88,9 +145,9 @@
   trend(chiRenko, "練行足", Cur.X().RenkoCnt);
   // Kagi and point and figure: the count, then the break pattern in the
   // count's colour.
-  const auto pattern = [this, legend](TChtItem item, const char* cap, int count, int code) {
+  const auto pattern = [this, legend, &counted](TChtItem item, const char* cap, int count, int code) {
     if (!C.IsItem(item)) return;
-    RowPos = DrawTrendRow(nullptr, RowPos, QString::fromUtf8(cap), true, count, false, 0);
+    counted(QString::fromUtf8(cap), count, 0);
     // Taken from the count and not from the pattern code, so that both rows of a block share one
     // colour.
     const TColor col = GetUpDnColor(count, true);
@@ -113,39 +170,23 @@
     Boxed(legend, QStringLiteral("パタ-ン"), name);
   }
   if (C.IsItem(chiSin8)) {
-    // The pen follows the sign of the count, and zero takes the rising pen 169.
-    RowPos = DrawTrendRow(nullptr, RowPos, QStringLiteral("酒田新値"), true, Cur.X().Sin8Cnt, true,
-                          Cur.X().Sin8Cnt >= 0 ? 169 : 170);
-    RowPos = DrawTrendRow(nullptr, RowPos, QStringLiteral(" 〃  逆行"), true, Cur.X().Sin8Rev, true, 171);
-    RowPos = DrawTrendRow(nullptr, RowPos, QStringLiteral(" 〃  連続"), true, Cur.X().Sin8Cnt1, true, 172);
+    // The pen follows the sign of the count, and zero takes the rising pen.
+    counted(QStringLiteral("酒田新値"), Cur.X().Sin8Cnt, PenOf(HeadSin8Pens, Cur.X().Sin8Cnt >= 0));
+    counted(QStringLiteral(" 〃  逆行"), Cur.X().Sin8Rev, HeadSin8RevPen);
+    counted(QStringLiteral(" 〃  連続"), Cur.X().Sin8Cnt1, HeadSin8Cnt1Pen);
   }
   // Candle shapes: the strength row (the shape names and their signals
-  // come with the shape tables).
-  const auto shape = [this, legend](TChtItem item, const char* cap, Currency strength, int up, int down) {
-    if (!C.IsItem(item)) return;
-    RowPos = DrawLegendRow(legend, RowPos, QString::fromUtf8(cap), FormatCurr(QStringLiteral("0.00 %"), strength), true,
-                           Pen(strength >= Currency() ? up : down), 0);
-  };
-  shape(chiAsiA, "１本足型", Cur.X().CanPos1, 186, 187);
-  if (C.IsItem(chiHige)) {
-    // A positive value stands for the upper shadow and is drawn in blue; anything else counts as
-    // the lower shadow, in red. With zero the third section of the format leaves the value blank.
-    const bool upper = Cur.X().HigeMax > Currency();
-    RowPos =
-        DrawLegendRow(C.FArrowKabuka, RowPos, upper ? QStringLiteral("上髭") : QStringLiteral("下髭"),
-                      FormatCurr(QStringLiteral("0.00 %;-0.00 %; "), Cur.X().HigeMax), true, upper ? clBlue : clRed, 0);
-  }
-  shape(chiAsiB, "２本足型", Cur.X().CanPos2, 188, 189);
-  shape(chiAsiC, "３本足型", Cur.X().CanPos3, 190, 191);
-  // The sign picks caption and colour, so the formats give the negative section no minus: a count
-  // of -3 reads 3 under the falling caption. Zero takes the rising caption with a blank value.
-  const auto run = [this](TChtItem item, const char* down, const char* up, const char* fmt, int count) {
-    if (!C.IsItem(item)) return;
-    RowPos = DrawLegendRow(C.FArrowKabuka, RowPos, QString::fromUtf8(count < 0 ? down : up),
-                           FormatFloat(QString::fromUtf8(fmt), count), true, count < 0 ? clBlue : clRed, 0);
-  };
-  run(chiMado, "窓開下降", "窓開上昇", "0 空;0 空; ", Cur.X().MadoCnt);
-  run(chiHei, "陰線連続", "陽線連続", "0 本; 0 本; ", Cur.X().HeiCnt);
+  // come with the shape tables). The shadow row stands between the shapes
+  // of one and of two bars.
+  if (C.IsItem(chiAsiA)) framed(legend, ShapeRow("１本足型", Cur.X().CanPos1, HeadAsiAPens));
+  if (C.IsItem(chiHige)) framed(C.FArrowKabuka, ShadowRow(Cur.X().HigeMax));
+  if (C.IsItem(chiAsiB)) framed(legend, ShapeRow("２本足型", Cur.X().CanPos2, HeadAsiBPens));
+  if (C.IsItem(chiAsiC)) framed(legend, ShapeRow("３本足型", Cur.X().CanPos3, HeadAsiCPens));
+  // Gaps, then runs of candles of one colour.
+  if (C.IsItem(chiMado))
+    framed(C.FArrowKabuka, RunRow("窓開下降", "窓開上昇", "0 空;0 空; ", Cur.X().MadoCnt));
+  if (C.IsItem(chiHei))
+    framed(C.FArrowKabuka, RunRow("陰線連続", "陽線連続", "0 本; 0 本; ", Cur.X().HeiCnt));
 }
 
 // Called from HeadLists when the forecast item is on. It first draws the two combined forecasts,
@@ -163,7 +204,7 @@
     const Currency ch = changes[k];
     RowPos =
         DrawLegendRow(first, RowPos, QString::fromUtf8(caps[k]), Price(lastClose * (Currency(1) + ch / Currency(100))),
-                      true, ch >= Currency() ? clRed : clBlue, 0);
+                      true, RiseFallColor(ch >= Currency()), 0);
     QString rate, amount;
     P.GetRateText(true, rate, ch, Currency());
     P.GetAmountText(true, amount, lastClose * ch / Currency(100), Currency());
@@ -174,10 +215,11 @@
   const bool minute = C.IsFunStyle();
   for (int i = 1; i <= 3; ++i) {
     const TChartSeries* s = C.FLineSrShift[size_t(i)];
-    // The series slots count from 1 but KbDatas and ShiftRecs from 0, hence i - 1. The pens run
-    // from 154 to 156.
+    // The series slots count from 1 but KbDatas and ShiftRecs from 0, hence i - 1. The pens of the
+    // three patterns follow one another from HeadShiftPen on.
     const Currency forecast = Cur.X().KbDatas[size_t(i - 1)].Ed;
-    RowPos = DrawLegendRow(s, RowPos, QStringLiteral("ﾊﾟﾀｰﾝ%1").arg(i), Price(forecast), true, Pen(154 + i - 1), 0);
+    RowPos = DrawLegendRow(s, RowPos, QStringLiteral("ﾊﾟﾀｰﾝ%1").arg(i), Price(forecast), true,
+                           Pen(HeadShiftPen + i - 1), 0);
     Plain(s, Rate(base, forecast), Amount(base, forecast));
     const TShiftRec& r = C.ShiftRecs[size_t(i - 1)];
     Plain(s, QStringLiteral("一致度"), FormatCurr(QStringLiteral("0.00 %;; "), r.Similarity));
